The two journal tests in the FullJournal fixture repeat their scaffolding. Each builds its own folder under XDG_STATE_HOME, creates it and spells out the journal's file name. Each of the three waits in FillThenGiveRoom appends the journal's notice to its assertion by hand. A later wait can easily lose that text, and a further case would have to copy the set-up again. Please state each of these things once, so that the tests show only what differs between them. Paths, checks and their order stay as they are, and a wait that times out in FillThenGiveRoom must still report the notice.

Both tests share the same set-up steps. They take XDG_STATE_HOME from the environment, append a folder name, call fs::create_directories, and later pass (folder / "journal.sqlite").string() to OpenJournal. Only the folder name differs: "full" in ASizeLimitLosesNoRecord and "tmpfs" in AFullDiskLosesNoRecord. OpenJournal takes a complete path string, so each caller has to know the file name, although nothing in either test depends on what that file is called.

The second repetition is in FillThenGiveRoom. It waits three times through Pump: for the notice that records are waiting, for Waiting() to reach 0, and for the notice to become empty. Pump returns a plain bool, so each wait streams journal.Notice().toStdString() into its assertion by hand. That text matters, because a bare false says nothing about why the journal still refuses records. Nothing ties it to the wait, however, so a new wait could omit it and still compile.

For the set-up I want a free function, MakeFolder, that takes the name, creates the folder and returns its path. OpenJournal then takes the folder and appends the file name itself. I considered having OpenJournal create the folder as well, which would leave a single call per test. The tmpfs case rules that out: its folder has to exist before mount is called, and the journal has to be opened after the mount. If the two steps were joined, the journal would be opened in the directory underneath the mount, and the test would no longer exercise a full disk. I also prefer a returned path to a fixture member, because both tests go on using a local folder, for the Unmount guard and for the filler file among other things.

For the waits, a fixture member Await calls Pump and returns a ::testing::AssertionResult, which carries the notice when the condition never holds. GoogleTest accepts this type directly in ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity: the first two waits stay fatal and the wait for an empty notice stays non-fatal. Putting the assertion itself inside the helper would be worse, because a fatal failure there would return only from the helper and FillThenGiveRoom would carry on. The notice is still read after Pump has given up, so it describes the same moment as today.

Take XDG_STATE_HOME as /tmp/state. At present the first test creates /tmp/state/full and opens /tmp/state/full/journal.sqlite. With the new helpers, MakeFolder("full") returns /tmp/state/full, and OpenJournal sets path to the same /tmp/state/full/journal.sqlite. The same holds for "tmpfs", where the mount still happens between the two calls.

As a failing example, suppose 5 records never leave the queue after giveRoom(). Today Pump returns false, and the assertion prints the notice after the lines for the actual and expected values. With Await the result is also false and the assertion is still fatal, but GoogleTest prints the notice in parentheses beside the actual value. Apart from the quoted expression, the position of the text in a failure report is the only visible difference. When Waiting() does reach 0, Await returns success and the test goes on to the wait for an empty notice, as now.

Three details next to these waits need a decision. The local variable waiting is used only in the EXPECT_GT directly after it, so I compare journal.Waiting() with 0u there instead. The check that the notice contains the current count is not a wait, so it keeps its own streamed message. The wait for HasOpened() in OpenJournal carries no notice today; I leave it on Pump, so that its report does not change.

No new test is needed, because these two tests exercise every part that moves. They should still pin down that records really wait, that the notice gives their count, and that the queue empties once there is room. Where mounting is not permitted, the second test skips before it opens a journal, so its set-up should also be run once on a system that allows a mount namespace. The program's own code and headers are not affected.

@@ -69,11 +69,28 @@
     return numbers;
 }
 
+// The folder of this name in the state folder, made when missing.
+fs::path MakeFolder(const char* name)
+{
+    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
 class FullJournal : public ::testing::Test {
 protected:
-    void OpenJournal(const std::string& at)
+    // Whether the condition comes to hold; when it does not, with what the journal has to say.
+    ::testing::AssertionResult Await(const std::function<bool()>& condition) const
     {
-        path = at;
+        if (Pump(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << journal.Notice().toStdString();
+    }
+
+    // The journal in the folder, which is there already, with a run begun.
+    void OpenJournal(const fs::path& folder)
+    {
+        path = (folder / "journal.sqlite").string();
         journal.Open(path);
         ASSERT_TRUE(Pump([&] { return journal.HasOpened(); }));
         ASSERT_TRUE(journal.Notice().isEmpty()) << journal.Notice().toStdString();
@@ -88,16 +105,14 @@
         WriteRecords(journal, 0, 20);
         fill();
         WriteRecords(journal, 20, 400, 3000);
-        const size_t waiting = journal.Waiting();
-        EXPECT_GT(waiting, 0u);
-        ASSERT_TRUE(Pump([&] { return journal.Notice().startsWith(QStringLiteral("Ждут записи в журнал событий: ")); }))
-            << journal.Notice().toStdString();
+        EXPECT_GT(journal.Waiting(), 0u);
+        ASSERT_TRUE(Await([&] { return journal.Notice().startsWith(QStringLiteral("Ждут записи в журнал событий: ")); }));
         EXPECT_TRUE(journal.Notice().contains(QString::number(journal.Waiting()))) << journal.Notice().toStdString();
         giveRoom();
         if (atOnce)
             WriteRecords(journal, 400, 410);
-        ASSERT_TRUE(Pump([&] { return journal.Waiting() == 0; })) << journal.Notice().toStdString();
-        EXPECT_TRUE(Pump([&] { return journal.Notice().isEmpty(); })) << journal.Notice().toStdString();
+        ASSERT_TRUE(Await([&] { return journal.Waiting() == 0; }));
+        EXPECT_TRUE(Await([&] { return journal.Notice().isEmpty(); }));
         if (!atOnce)
             WriteRecords(journal, 400, 410);
         journal.Close();
@@ -110,9 +125,8 @@
 
 TEST_F(FullJournal, ASizeLimitLosesNoRecord)
 {
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "full";
-    fs::create_directories(folder);
-    OpenJournal((folder / "journal.sqlite").string());
+    const fs::path folder = MakeFolder("full");
+    OpenJournal(folder);
     std::unique_ptr<FileSizeLimit> limit;
     FillThenGiveRoom(
         [&] {
@@ -128,15 +142,14 @@
 {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of the test's own here: " << std::strerror(errno);
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "tmpfs";
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("tmpfs");
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
     struct Unmount {
         const fs::path& folder;
         ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
     } unmount{folder};
-    OpenJournal((folder / "journal.sqlite").string());
+    OpenJournal(folder);
     const fs::path filler = folder / "filler";
     FillThenGiveRoom(
         [&] {
